The debug form of a QuorbinetError puts bytes that are not valid UTF-8 into its output unchanged. A text that came in with another encoding, or was cut in the middle of a character, then makes the debug string itself malformed and hides which bytes were wrong. Such bytes should appear as readable hex escapes like `\xe9`, while properly encoded non-ASCII text stays as it is.

The debug form passes its payload through `quoted`, and that function walks the text one `char` at a time and hands each one to the switch. With only a single `char` in hand, no branch can tell whether a byte of 0x80 or above belongs to a proper UTF-8 sequence or is a stray. Such bytes therefore go into the result as they are, and a debug string built from a malformed payload is malformed too. Payload texts probably come in part from brokers, sockets and the operating system, so their encoding is not guaranteed.

Take an `Other` error whose text is `caf` followed by the lone byte 0xe9, which is how Latin-1 writes the accented letter. Today the debug form contains that raw byte between the quotes, and a terminal or log viewer shows a replacement mark or nothing. With the new lines it reads `Other("caf\xe9")`. If the text holds the same letter as the two bytes 0xc3 0xa9, `utf8_sequence_length` returns 2, both bytes are copied together, and the output is the same as today.

Escaping every byte from 0x80 up would be simpler, but it would make correct accented or non-Latin text unreadable. Putting U+FFFD in place of a bad byte would keep the output valid but lose the byte's value, which is what someone debugging an encoding problem needs. I also avoid the `\u{...}` form, because that names a code point, and a stray byte is not one. The `\x` form with two hex digits says plainly that this is a raw byte.

The check has to be strict to be worth having. The lead byte decides the length, and 0xc0, 0xc1 and anything above 0xf4 are refused. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is refused before any missing byte is read. When a sequence is refused, one byte is escaped and the loop goes on with the next, so a text cut to 0xe2 0x82 gives `\xe2\x82`. A quote directly after a broken lead byte still reaches the switch and gets its own escape. Bytes below 0x80 go to the switch as before, so the existing expectation for `a"b\c` with a newline and 0x01 still holds.

The comment inside `quoted` describes purely character-wise work and counts one extra character per escape, so it needs rewording, and the description at the top of the file should mention the hex form. Tests should pin down the lone 0xe9, the valid two-byte letter, a truncated three-byte sequence, an encoded surrogate such as 0xed 0xa0 0x80, and a valid four-byte character. A case with a bad byte directly before a quote would guard the step back into the switch.

@@ -3,8 +3,9 @@
  * variant with a set of lambdas merged by Overloaded. The display text is a fixed prefix per
  * variant followed by the payload text, or, for the three wrapping variants, by the wrapped
  * error's own message. The debug form names the variant and passes its payload through quoted,
- * which adds quotes and escapes. source returns a pointer into the held variant, so it stays valid
- * only while this error object lives and keeps that alternative.
+ * which adds quotes and escapes and shows bytes that are not valid UTF-8 in hex. source returns a
+ * pointer into the held variant, so it stays valid only while this error object lives and keeps
+ * that alternative.
  */
 #include "quorbinet_common/error.hpp"
 
@@ -19,12 +20,43 @@
   using F::operator()...;
 };
 
+// The length of the multi-byte UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// no well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A text in quotes with the escapes of a debug string.
 std::string quoted(std::string_view text) {
-  // Escapes are added one character at a time, so the output is at least two characters longer
-  // than the input, and one per escaped character more.
+  // ASCII is escaped one character at a time. A well-formed multi-byte sequence is copied whole,
+  // and any other byte from 0x80 up is written as \x and two hex digits.
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text.substr(i));
+      if (length == 0) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      } else {
+        out += text.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
